Three places in the used-records tests build a list of pointers to a map's trails with their own loop: the test that deletes every Papio follow on each turn, the random site's choice of one trail, and its choice of trails to delete. The loops differ only in which trails they take, so a reader has to compare them to see that. Please have the walk over the trails written once, with each place saying only which trails it wants. The chosen trails, their order and the random draws must stay as they are, so that each seed still makes the same edits.

Three pieces of this test code do the same job. `StepsOfManyBytesDropTheOldestWithTheirRecords` fills `follows` with the address of each trail whose type is "Papio". `AnyTrail` fills `trails` with the address of every trail, and `Delete` fills another `trails` with the address of each trail for which `dice_.OneIn(3)` is true. Each declares an empty vector, walks `map.trails` by reference and pushes pointers. Only the condition differs, and it is the one part a reader cares about, yet it sits inside the loop.

The vectors themselves have to stay. `DeleteTrails` takes a `const std::vector<Trail*>&`, so both deletions need one. `AnyTrail` needs one too, because `Map::trails` is a `forward_list`, while `Dice::Of` picks an element by index. So the walk cannot simply disappear; it can only move to one place. I want a free function template, `TrailsWhere`, that takes the map and a condition and returns the pointers in list order. It can stand next to `SavedText`, ahead of the fixture, where both the fixture's tests and `Site` can call it.

I considered making it a member of `Site`, but the deletion test is a `UsedRecordsTest` and has no `Site`, so one of the three loops would survive. A standard algorithm such as `std::copy_if` does not fit directly either, since the list holds `Trail` objects and the callers want their addresses. A template parameter for the condition is enough here: each caller passes a small lambda, and there is no need to wrap it in a `std::function`.

`AnyTrail` wants all trails, so its condition always returns true. A second helper without a condition would shorten that one call, but it would bring back a second loop or a forwarding function for a single caller. The constant lambda is short and says plainly that nothing is filtered out, so I prefer to keep one helper.

The delicate place is `Delete`, because its condition has a side effect: every call of `dice_.OneIn(3)` consumes a number. Two sites with the same seed are meant to make the same edits, and a particular seed should keep giving the run it gives now. The helper must therefore ask exactly once per trail, from the front of the list to the back, and must not ask again to count or reserve. A plain loop with one call in its body does that. I want this promise in the helper's comment and a reminder at the call in `Delete`, since a later rewrite of the helper could otherwise break it without notice.

Take a map whose trails have the types "Papio", "Trail" and "Papio", in that order. Today the deletion test ends up with `follows` holding the addresses of the first and third trail; with the shared walk and the condition on `trail.type` it holds the same two addresses in the same order. In `Delete`, the same map costs three draws today. If they come out true, false, false, `trails` holds just the first trail. The lambda is called three times in the same order, so it gives the same single pointer and leaves the dice in the same state.

An empty trail list is the other case worth checking. The loops run zero times today, and the shared one does too, so `Delete` draws nothing and passes an empty vector to `DeleteTrails`, as it does now. `AnyTrail` still tests `trails.empty()` first and returns `nullptr` without touching the dice. The result can be held in a `const` vector in all three places: `Dice::Of` deduces its list type, so it accepts a const vector, and the pointer it yields still converts to the `Trail*` that `AnyTrail` returns.

I see no need for a new test. The helper is test support, and its three callers already use it with a filter on the record, a random filter and no filter at all. The checks around them stay untouched, and since the pointers, their order and the draws are unchanged, those checks should see the same maps as before. The gain is that each call site states its condition directly, and that the once-per-trail rule is written down where the walk happens.

@@ -51,6 +51,17 @@
 
 std::string SavedText(Map& map) { return MapFileText(map, map.fileName, true); }
 
+/// The trails of a map for which `isWanted` returns true, in list order. It is called exactly once
+/// for each trail, from the front of the list on, so it may draw from a dice.
+template <typename Condition>
+std::vector<Trail*> TrailsWhere(Map& map, Condition isWanted) {
+  std::vector<Trail*> trails;
+  for (Trail& trail : map.trails) {
+    if (isWanted(trail)) trails.push_back(&trail);
+  }
+  return trails;
+}
+
 struct UsedRecordsTest : MapFixture {
   // The map starts with one trail holding the points Camp and Hill.
   Map& map = Open("T\tPath\tTrail\nG\tCamp\tS20 0\tE47 0\nG\tHill\tS20 0.1\tE47 0.1\n");
@@ -129,10 +140,8 @@
   EditHistory small(workspace, size_t{1} << 18);
   for (int turn = 0; turn < 50; ++turn) {
     ASSERT_TRUE(small.Apply(Import(map)));
-    std::vector<Trail*> follows;
-    for (Trail& trail : map.trails) {
-      if (trail.type == "Papio") follows.push_back(&trail);
-    }
+    const std::vector<Trail*> follows =
+        TrailsWhere(map, [](const Trail& trail) { return trail.type == "Papio"; });
     // Each turn deletes every Papio follow, both those just imported and any earlier ones still
     // present, and then the first range.
     DeleteTrails(map, follows, small);
@@ -329,8 +338,7 @@
   std::string Digit() { return std::to_string(dice_.Below(10)); }
 
   Trail* AnyTrail(Map& map) {
-    std::vector<Trail*> trails;
-    for (Trail& trail : map.trails) trails.push_back(&trail);
+    const std::vector<Trail*> trails = TrailsWhere(map, [](const Trail&) { return true; });
     return trails.empty() ? nullptr : dice_.Of(trails);
   }
 
@@ -357,10 +365,9 @@
   }
 
   void Delete(Map& map) {
-    std::vector<Trail*> trails;
-    for (Trail& trail : map.trails) {
-      if (dice_.OneIn(3)) trails.push_back(&trail);
-    }
+    // One draw for each trail, in list order, so that sites with the same seed choose alike.
+    const std::vector<Trail*> trails =
+        TrailsWhere(map, [this](const Trail&) { return dice_.OneIn(3); });
     DeleteTrails(map, trails, history_);
   }
 
